The locale test can pass on a character set the test process already has. Nothing puts the process back in "C" before useUtf8Locale() runs, and the closing check can read a leftover locale when the environment names one the system lacks. Each row should start as a fresh program does, confirm that the environment itself leads to UTF-8, and leave the process locale as found.

The test clears and sets environment variables, calls pixalune::useUtf8Locale(), runs std::setlocale(LC_ALL, "") as Qt does, and compares nl_langinfo(CODESET) with UTF-8. The environment is controlled, but the locale of the process is not. useUtf8Locale() is meant to be called first in main, where a C program is still in the "C" locale. In the test, a QCoreApplication has probably already taken up the user's locale, and from Qt 6.5 on it switches to UTF-8 by itself. The function under test can therefore start with the very result it is supposed to produce.

The second half of the problem is that the result of std::setlocale(LC_ALL, "") is ignored. When the system lacks the locale for any category, that call returns a null pointer and leaves the process locale unchanged. Take LANG=xx_YY in a process whose character set is already UTF-8. Under the present lines, a useUtf8Locale() that did nothing would still pass: the setlocale call fails, nl_langinfo(CODESET) still says UTF-8, and LC_NUMERIC and LC_MESSAGES still read as xx_YY. With the process put into "C" first, the same idle function leaves the "C" character set, which is ANSI_X3.4-1968 with glibc, and the comparison fails.

Starting from "C" is not quite enough. A function that only called setlocale for the process and forgot the environment would still pass for xx_YY, because the failing LC_ALL call preserves what the function set. The header promises that the environment is left so that Qt finds the same character set, so I want to check that separately. A small helper returns to "C" and then reads LC_CTYPE alone from the environment. Reading one category matters, since LC_NUMERIC and the others rightly keep the name xx_YY, which cannot be loaded. If LC_CTYPE cannot be loaded either, the process stays in "C" and the comparison fails, so the helper needs no error branch. I keep the LC_ALL call and its check, because that is the sequence Qt goes through, and put the new check after it. Requiring the LC_ALL call to succeed would be wrong, as it would reject the fallback for a missing locale.

The scope guard needs the same care. It restores the variables and then calls std::setlocale(LC_ALL, ""), which is not necessarily where the process was. If the user runs with LANG=C and Qt has switched to UTF-8, the guard leaves the process in plain "C". If the user's own locale is not installed, the call fails and the row's locale stays. Asking setlocale for the current name before the row changes it, and handing that name back, restores the actual state. The name has to be copied into a QByteArray, because later setlocale calls may overwrite the returned string.

useUtf8Locale() should satisfy the stricter check, since its header states both the fallback to C.UTF-8 and the matching environment; I infer this from that contract and have not confirmed it against the implementation. The comparisons for LC_NUMERIC and LC_MESSAGES keep their expectations, as they read only the environment, which the helper does not modify.

@@ -24,6 +24,16 @@
         if (!qgetenv(name.constData()).isEmpty())
             return qgetenv(name.constData());
     return "C";
+}
+
+// The character set the environment leads to by itself: read from "C", so
+// that nothing an earlier call has set shows through, and for the character
+// type alone, as the other categories may name a locale the system lacks.
+QByteArray characterSetFromEnvironment()
+{
+    std::setlocale(LC_ALL, "C");
+    std::setlocale(LC_CTYPE, "");
+    return nl_langinfo(CODESET);
 }
 
 } // namespace
@@ -63,10 +73,13 @@
         saved_[i] = qgetenv(kVariables[i]);
         qunsetenv(kVariables[i]);
     }
+    // By name: the environment need not lead back to it, as Qt may have
+    // switched the character set itself.
+    const QByteArray processLocale = std::setlocale(LC_ALL, nullptr);
     const auto restore = qScopeGuard([&] {
         for (std::size_t i = 0; i < std::size(kVariables); ++i)
             had_[i] ? qputenv(kVariables[i], saved_[i]) : qunsetenv(kVariables[i]);
-        std::setlocale(LC_ALL, "");
+        std::setlocale(LC_ALL, processLocale.constData());
     });
     if (!all.isEmpty())
         qputenv("LC_ALL", all);
@@ -75,10 +88,15 @@
     const QByteArray numeric = qtReads("LC_NUMERIC");
     const QByteArray messages = qtReads("LC_MESSAGES");
 
+    // As main finds the process: in "C", with no locale taken up yet.
+    QVERIFY(std::setlocale(LC_ALL, "C"));
     pixalune::useUtf8Locale();
-    // What Qt does when it starts, then looks at.
+    // What Qt does when it starts, then looks at. Where the system lacks the
+    // locale of any category, the call fails and changes nothing.
     std::setlocale(LC_ALL, "");
     QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
+    // So the environment is looked at without what the process had before.
+    QCOMPARE(characterSetFromEnvironment(), QByteArray("UTF-8"));
     QCOMPARE(qtReads("LC_NUMERIC"), numeric);
     QCOMPARE(qtReads("LC_MESSAGES"), messages);
 }
